The AI route tests look closely at the answers that clients get, but hardly at what the server sends to the AI provider. The requested model is not compared with the one that goes out. The contents of a conversation are compared only when it is empty, and role checking is tried with a single one-message conversation. Please make the tests pin down the model and the messages that reach the provider, in server mode and on the desktop too. They should also cover conversations of several turns and further role cases, because a wrong outgoing request can still yield a normal-looking answer.

The scripted peer answers with a prepared text whatever it is asked, unless its script states an expectation. A test that looks at the reply therefore proves that some request arrived, but not that it was the right one. The evidence is in the record that `peer.request()` returns, and the present tests mostly throw it away: several places call it with a `(void)` cast, only to empty the queue before `idle()`.

The model shows this best. `chat_body` always asks for "asked-model", and the blocked-reply test finds that name in the log message. No assertion reads the model in the body that goes to the peer. Suppose the route logged "asked-model" but sent the provider's own default model instead. Under the present lines the log check passes, the request is discarded and the test stays green. With the new check, `sent["model"]` holds the default model's name and the comparison with "asked-model" fails.

The conversation has a similar gap. `client_messages` removes the system prompt and returns the rest, but its one use compares the result with `json::array()`. That proves that nothing is added to an empty conversation. It says nothing about whether two turns keep their order, whether assistant turns survive, or whether text with quotes and line breaks arrives unchanged.

I want one helper that takes the next request from a peer and checks both facts together. `expect_chat_sent` compares the model and the messages after the system prompt, so every chat test that reads a request gets the same full check. It replaces `client_messages`, whose system-role expectation moves into it. Keeping the old helper and adding a model line at each place would be a smaller step, but the next test could easily forget one of the two.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I therefore give it a short label for the chat and put that into `SCOPED_TRACE`. This matters most in the server-mode test, where the helper runs three times in a row with different peers.

The generate-sql request must not go through that helper. It asks for "m1", and its interesting content is the prompt in the last message. I also do not want to assert there that the first message has the system role, because the present lines make no such claim for this route. It shares only the parsing step, `sent_body`, and gains a comparison of the outgoing model with "m1". The search for the question followed by "SQL:" stays as it is.

Role checking needs more than one example. The present request has a single message with the role "system" and an unknown provider. A route that validated only the first message would pass it. With user, assistant and system turns in that order, such a route would go on to the provider lookup and report that 'nobody' is not found, while the new case expects "Invalid message role: 'system'". The provider interface documents that each client message is checked, so this expectation rests on a stated contract.

The same contract says that only "user" and "assistant" are accepted, exactly as spelled. A message with the role "User" should thus be refused, and the reason should quote the role as the client wrote it. I add the opposite case as well: a conversation with both valid roles must get past the role check and meet the unknown provider. Otherwise a route that rejected "assistant" could still satisfy the one-message refusal cases.

These cases fit a table, since they differ only in the messages and the expected reason. The existing empty conversation with the provider 'nobody' becomes its last row, with the same status 502 and the same reason as today. After the table the test still sends an empty conversation to "custom". The peer has one scripted reply, and the first request it records must be that empty conversation, so none of the refused requests can have reached it. The comment there speaks of "neither failed request", which no longer fits five of them, so I reword it.

Order and content deserve a test of their own. It sends three turns, where the second contains quotation marks and the third a line break and a backslash, and expects the peer to receive an equal JSON array. I keep the text in ASCII on purpose. How the peer process decodes and prints other characters is a property of the test tool, which probably handles them but would still have to be checked, and it is not what this test is about.

The same test then sends a second, one-turn conversation over the same session. The AI front is built afresh for each request, so the second outgoing request should hold only the one new turn. If the server kept earlier turns, the peer would receive four messages or more, and the comparison with the one-element array would fail. I look at the served model in the two answers, and not at their text, because the scope filter may replace the text and has its own test.

The listing test gains one check after its chat. The registry there was built from saved settings, so two model names are in play: the saved one and the one in the chat request. The answer text "Hello from the saved provider." cannot distinguish them. The outgoing model can, and it should be "asked-model", because the saved model only describes the provider's default.

In the server-mode test, alice, bob and carol all send an empty conversation. The reply text shows which peer answered, but the recorded requests could not show whose conversation it was. I give each user a different question and expect the first peer to hold alice's, the second bob's and the start-up peer carol's. The start-up peer's request is not read at all today. Reading it also allows an `idle()` check there, which shows that neither alice's nor bob's chat went to it. On the desktop the expectation is reversed: bob's question must turn up at the first peer, because alice's registry serves everybody.

What remains is to avoid losing a check while moving things around. The reply texts, the carol listing with "startup-model", and the existing `idle()` checks on the first and second peers all stay. A request can be read from a peer only once, so each `(void)` call is replaced by a checking call and not joined by one, or the second read would wait for a request that never comes. The server itself needs no change, since these expectations follow from its documented interfaces and from the way the routes are already exercised.

@@ -32,15 +32,27 @@
   return json{{"provider", provider}, {"model", "asked-model"}, {"messages", messages}, {"schema", "main"}}.dump();
 }
 
-// The messages the peer received, without the system prompt in front.
-json client_messages(const json& request) {
-  // The peer's record holds the request body as a string, hence the second parse. Dropping the
-  // checked system message leaves what the client sent: an empty conversation gives an empty
-  // array.
-  json messages = json::parse(request["body"].get<std::string>())["messages"];
-  EXPECT_EQ(messages[0]["role"], "system");
-  messages.erase(messages.begin());
-  return messages;
+// One turn of a conversation, in the form in which clients send it and the peer receives it.
+json message(std::string_view role, std::string_view content) { return json{{"role", role}, {"content", content}}; }
+
+// The body of the next request the peer saw.
+json sent_body(AiPeer& peer) {
+  // The peer's record holds the request body as a string, hence the second parse.
+  return json::parse(peer.request()["body"].get<std::string>());
+}
+
+// Takes the next request from `peer` and checks what the chat sent on: the model that chat_body
+// asks for, and exactly `messages` after the system prompt. `chat` names the chat in a failure.
+void expect_chat_sent(AiPeer& peer, std::string_view chat, const json& messages) {
+  SCOPED_TRACE(chat);
+  const json sent = sent_body(peer);
+  EXPECT_EQ(sent["model"], "asked-model");
+  // Dropping the checked system message leaves what the client sent: an empty conversation gives
+  // an empty array.
+  json received = sent["messages"];
+  EXPECT_EQ(received[0]["role"], "system");
+  received.erase(received.begin());
+  EXPECT_EQ(received, messages);
 }
 
 TEST(AiRoutes, AnswersCarryTheProvidersReplyAsItWasSent) {
@@ -64,10 +76,11 @@
   EXPECT_EQ(sql["model"], "served-1");
   EXPECT_EQ(sql["provider"], "custom");
   EXPECT_FALSE(sql["schema_summary"].get<std::string>().empty());
-  const json asked = peer.request();
+  const json asked = sent_body(peer);
+  EXPECT_EQ(asked["model"], "m1");
   // The question travels in the last message, after whatever the route puts in front of it. The
   // search covers both the question and the closing "SQL:" cue.
-  const std::string prompt = json::parse(asked["body"].get<std::string>())["messages"].back()["content"];
+  const std::string prompt = asked["messages"].back()["content"];
   EXPECT_NE(prompt.find("Question: all titles\n\nSQL:"), std::string::npos) << prompt;
 
   // An off-topic reply comes back as the refusal; the rest stays the peer's.
@@ -88,7 +101,7 @@
   // The log names the model the client asked for, whereas the answer above names the one that
   // served it.
   EXPECT_NE(blocked[0].message.find("provider=custom, model=asked-model"), std::string::npos) << blocked[0].message;
-  (void)peer.request();
+  expect_chat_sent(peer, "the blocked chat", json::array({message("user", "hi")}));
   // Both requests have been taken from the peer by now, so being idle means that the blocked reply
   // did not lead to another call.
   EXPECT_TRUE(peer.idle());
@@ -101,24 +114,55 @@
   AiWorld env(std::move(options));
   const std::string token = env.connect();
 
-  // Both the role and the provider are wrong here. Only the role is reported, which shows that
-  // roles are checked first.
-  const auto role =
-      env.post("/api/ai/chat", token, chat_body("nobody", json::array({{{"role", "system"}, {"content", "x"}}})));
-  EXPECT_EQ(role.status, 502u);
-  EXPECT_EQ(json::parse(role.body)["error"]["reason"], "Invalid message role: 'system'");
-
-  // An empty message list has no role to reject, so the same unknown provider now becomes the
-  // error.
-  const auto unknown = env.post("/api/ai/chat", token, chat_body("nobody", json::array()));
-  EXPECT_EQ(unknown.status, 502u);
-  EXPECT_EQ(json::parse(unknown.body)["error"]["reason"], "AI provider 'nobody' not found");
-
-  // The peer has a single scripted reply, and this call gets it, so neither failed request above
-  // reached the peer.
+  struct Case {
+    std::string name;
+    json messages;
+    std::string reason;
+  };
+  // The provider is unknown in every case. A bad role is reported all the same, which shows that
+  // roles are checked first; with no role to reject, the provider becomes the error.
+  const std::vector<Case> cases = {
+      {"a system message", json::array({message("system", "x")}), "Invalid message role: 'system'"},
+      {"a system message after valid turns",
+       json::array({message("user", "x"), message("assistant", "y"), message("system", "z")}),
+       "Invalid message role: 'system'"},
+      {"another letter case", json::array({message("User", "x")}), "Invalid message role: 'User'"},
+      {"both valid roles", json::array({message("user", "x"), message("assistant", "y")}),
+       "AI provider 'nobody' not found"},
+      {"no messages", json::array(), "AI provider 'nobody' not found"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = env.post("/api/ai/chat", token, chat_body("nobody", c.messages));
+    EXPECT_EQ(refused.status, 502u) << c.name;
+    EXPECT_EQ(json::parse(refused.body)["error"]["reason"], c.reason) << c.name;
+  }
+
+  // The peer has a single scripted reply, and this call gets it, so none of the failed requests
+  // above reached the peer.
   const json reply = data_of(env.post("/api/ai/chat", token, chat_body("custom", json::array())));
   EXPECT_EQ(reply["response"], "Ask me about your tables.");
-  EXPECT_EQ(client_messages(peer.request()), json::array());
+  expect_chat_sent(peer, "the empty conversation", json::array());
+}
+
+TEST(AiRoutes, AConversationReachesThePeerInOrderAndWithoutTheOneBefore) {
+  AiPeer peer(json::array({whole_reply("It has one row.", "served-1"), whole_reply("Go ahead.", "served-2")}));
+  WorldOptions options;
+  options.ai_registry = custom_registry(peer.base() + "/v1", "default-model");
+  AiWorld env(std::move(options));
+  const std::string token = env.connect();
+
+  // Quotes, a line break and a backslash have to survive both JSON bodies on the way.
+  const json several = json::array({message("user", "Which tables are there?"),
+                                    message("assistant", "Only one: \"tracks\"."),
+                                    message("user", "Count its rows,\nbut skip titles with a \\ in them.")});
+  EXPECT_EQ(data_of(env.post("/api/ai/chat", token, chat_body("custom", several)))["model"], "served-1");
+  expect_chat_sent(peer, "several turns", several);
+
+  // The same session again: the earlier turns are not sent along with the new conversation.
+  const json fresh = json::array({message("user", "Another question about my tables.")});
+  EXPECT_EQ(data_of(env.post("/api/ai/chat", token, chat_body("custom", fresh)))["model"], "served-2");
+  expect_chat_sent(peer, "a new conversation", fresh);
+  EXPECT_TRUE(peer.idle());
 }
 
 TEST(AiRoutes, BodiesAreReadWholeUpToOneMebibyteAndMustBeCompleteRecords) {
@@ -205,6 +249,8 @@
   // installed.
   const json reply = data_of(env.post("/api/ai/chat", token, chat_body("custom", json::array())));
   EXPECT_EQ(reply["response"], "Hello from the saved provider.");
+  // The saved model is only the provider's default: the peer is asked for the request's model.
+  expect_chat_sent(peer, "the chat over saved settings", json::array());
 
   // Active now: the settings are not read again, so a header list that
   // would fail a rebuild changes nothing.
@@ -255,17 +301,23 @@
     // before the chats below.
     EXPECT_EQ(data_of(env.get("/api/ai/providers", token))["providers"][0]["models"][0], model);
   }
-  EXPECT_EQ(data_of(env.post("/api/ai/chat", alice, chat_body("custom", json::array())))["response"], "first peer");
-  EXPECT_EQ(data_of(env.post("/api/ai/chat", bob, chat_body("custom", json::array())))["response"], "second peer");
+  // Each user asks something different, so a peer's record shows whose conversation it received.
+  const json from_alice = json::array({message("user", "alice's question")});
+  const json from_bob = json::array({message("user", "bob's question")});
+  const json from_carol = json::array({message("user", "carol's question")});
+  EXPECT_EQ(data_of(env.post("/api/ai/chat", alice, chat_body("custom", from_alice)))["response"], "first peer");
+  EXPECT_EQ(data_of(env.post("/api/ai/chat", bob, chat_body("custom", from_bob)))["response"], "second peer");
   // Carol has saved nothing, so her chat falls back to the start-up registry, and the listing
   // after it reports that registry's model.
-  EXPECT_EQ(data_of(env.post("/api/ai/chat", carol, chat_body("custom", json::array())))["response"], "start-up peer");
+  EXPECT_EQ(data_of(env.post("/api/ai/chat", carol, chat_body("custom", from_carol)))["response"], "start-up peer");
   EXPECT_EQ(data_of(env.get("/api/ai/providers", carol))["providers"][0]["models"][0], "startup-model");
-  (void)peers.first.request();
-  // Exactly one request was taken from this peer, so neither bob's nor carol's chat came here.
+  // Exactly one request is taken from each peer, so no chat went to another user's provider.
+  expect_chat_sent(peers.first, "alice's chat", from_alice);
   EXPECT_TRUE(peers.first.idle());
-  (void)peers.second.request();
+  expect_chat_sent(peers.second, "bob's chat", from_bob);
   EXPECT_TRUE(peers.second.idle());
+  expect_chat_sent(peers.startup, "carol's chat", from_carol);
+  EXPECT_TRUE(peers.startup.idle());
 }
 
 TEST(AiRoutes, OnTheDesktopTheFirstRebuildServesEveryCaller) {
@@ -284,8 +336,9 @@
   // reads none of bob's settings.
   EXPECT_EQ(data_of(env.get("/api/ai/providers", bob))["providers"][0]["models"][0], "alice-model");
   // Bob's chat reaches alice's peer, so the shared slot decides the route as well as the listing.
-  EXPECT_EQ(data_of(env.post("/api/ai/chat", bob, chat_body("custom", json::array())))["response"], "first peer");
-  (void)peers.first.request();
+  const json from_bob = json::array({message("user", "bob's question")});
+  EXPECT_EQ(data_of(env.post("/api/ai/chat", bob, chat_body("custom", from_bob)))["response"], "first peer");
+  expect_chat_sent(peers.first, "bob's chat", from_bob);
   // Bob's saved provider was never contacted, neither by his listing nor by his chat.
   EXPECT_TRUE(peers.second.idle());
 }
